The exposure controller tests check that a refused call or a failed head write returns 0 with the right error pair, but several of them never look at what the controller still holds afterwards. In the failed adjustment write, for example, the next accepted call replaces the value before anything reads it. Extend the tests so that refused values, calls the ZQ10 head does not support, and failed adjustment, shutter and AE category writes are shown to leave the stored exposure settings alone. The header promises this, and a regression there is easy to miss.

The header of the controller family states that every refusal and every failed head write leaves the stored values as they were. The tests check the visible half of that promise well, because they compare the return value with 0 and the error pair with the expected code. The other half, what the controller still holds afterwards, is checked only in part and differently from test to test.

The clearest case is in the target and adjustment test. At that point the head holds the word 2, the loop refuses 7 and -7, and then SetAdjustment(1, 5) fails because the board returns VREL_FAILED. The test checks the 0 and the error pair, clears the injected result and moves straight on to an accepted SetAdjustment(1, -1). That call replaces the adjustment, so nothing reads the value that the failed call left behind.

Suppose a later change stores the adjustment before it writes to the head. Under the present lines, the call with 5 still returns 0 with kCAM_IFCARD_COMMINUCATION_ERROR, and that block passes although the controller now holds 5. The second failure further down does read the adjustment, so this one defect would probably be caught there. The refusals of 7 and -7 have no such later reading, because the next accepted call hides whatever they stored.

The one-time conditions test has the same gap. It refuses {0, 100}, {101, 100}, {5, 100001} and {5, -1}, checks only the return value 0 and the error codes 42 and 43, and then sets 100 and 0. A setter that stored its arguments before checking them would hold count 0 and timeout 100 after the first row, and the later accepted call would wipe out the evidence. With a comparison after each row, that defect shows as one-time 0/100 instead of the header's defaults, 5 and 10000.

I could add single getter calls after each refusal, but then each test would only check the setting it already has in mind. The promise covers all the stored values, and a refused mode change that alters the AE time is as much a fault as one that alters the mode. I therefore prefer one helper that reads the settings together, with each test comparing the result before and after.

The helper, SettingsOf, returns one line of text with the mode, state, lock, target and effective target, adjustment and adjustment mode, one-time conditions, and the AE and manual times. Text suits this file, which already compares rationals and rectangles through Str. A failed comparison then prints two readable lines, and the setting that differs is named in them. A struct would need a comparison operator and a printer to give the same message.

Some operations are refused in some exposure states, and a getter could be subject to the same kind of rule. I do not want the helper to depend on that, so it is meant for a controller in a continuous automatic mode, and its comment says so. For the manual time it uses the read-only view ManualShutterSpeed instead of GetManualShutterSpeed. The state and both shutter times come from views that cannot fail.

Because the getters may set an error pair themselves if they fail, each use of SettingsOf comes after the check of the pair. The helper also expects each getter to return 1, so a failed read is reported instead of being compared as a zero. ModeOf already works in this way.

The settings differ in kind from the AE region, which is held in live-view coordinates and converted when it is read. I keep the region out of the shared line and read it separately in the one new test, after that test has set it to 10,10,339,255. The ISO also stays out, since with a board its getter asks the head, so it would report the fake board's answer and not a stored value.

The new test puts the mode, target, adjustment, conditions, AE time and region on values other than the defaults. This matters because a refusal that silently fell back to a default would pass on a fresh controller. It then runs a table of refusals, and for each one it checks the error pair, the settings, the region and the number of board writes. The table has both bad values, such as target 256 and ISO 300, and good values refused for another reason, such as a manual shutter time in an automatic mode.

The locked state needs separate handling, because SettingsOf is meant for the continuous state. The new test locks the controller, tries a mode change and a new AE time, and checks that both are refused with kCAM_API_CALLED_IN_INVALID_STATE. After unlocking, the whole line must equal the earlier one. At the end an accepted target of 100 must change the line, which guards against a helper that always returns the same text.

For failed writes I extend the tests that already inject them. In the adjustment-mode test, the refused mode 3 and the failed shutter write must both leave the settings alone, and the gain for the LUT must stay 2.0. In the ZQ40 test, the timed-out category write must leave more than mode 1 in place, and once the board accepts writes again the same change to mode 2 must succeed. That last step shows that the failure left the controller usable.

The one-time test also refuses a change while a one-time AE runs, and today it ends there. I do not read the conditions in that state, for the reason given above. Instead, the test stops the one-time AE, ends the exposure, returns to mode 1 and then reads the conditions. They must still be 100 and 0, not the refused 5 and 100. Both variables are set to -1 first, because they already hold the expected numbers from the earlier read.

The loop over calls the ZQ10 head does not have gains the same comparison, and there it also covers the deliberately bad target of 999 that precedes each call. No existing check is loosened or removed, and the controllers themselves do not change. The expectations rest on the header's rule about failures and on calls that the tests already make in the same states, so I expect them to hold for the controllers as they are.

@@ -35,6 +35,28 @@
   tagCAM_EXP_MODE mode{};
   EXPECT_EQ(c.GetMode(1, &mode), 1);
   return mode;
+}
+
+// The settings that a refused call or a failed head write must leave alone, as one line of text, so
+// that a mismatch shows which of them moved. Meant for a controller in a continuous automatic mode
+// (state 2), where all of these getters answer. Call it after checking the error pair.
+std::string SettingsOf(CExposureControllerZQ& c) {
+  tagCAM_AE_LOCK_STATE lock{};
+  uint32_t target = 0;
+  int32_t adjustment = 0;
+  tagE_EXP_ADJUSTMENT_MODE adjustmentMode{};
+  int32_t count = 0;
+  int32_t timeout = 0;
+  EXPECT_EQ(c.GetLock(1, &lock), 1);
+  EXPECT_EQ(c.GetTargetValue(1, &target), 1);
+  EXPECT_EQ(c.GetAdjustment(1, &adjustment), 1);
+  EXPECT_EQ(c.GetAdjustmentMode(&adjustmentMode), 1);
+  EXPECT_EQ(c.GetOneTimeAEConditions(1, &count, &timeout), 1);
+  return "mode " + std::to_string(ModeOf(c)) + ", state " + std::to_string(c.ExposureState()) + ", lock " +
+         std::to_string(static_cast<int>(lock)) + ", target " + std::to_string(target) + " (effective " +
+         std::to_string(c.EffectiveTargetValue()) + "), adjustment " + std::to_string(adjustment) + " by mode " +
+         std::to_string(static_cast<int>(adjustmentMode)) + ", one-time " + std::to_string(count) + "/" +
+         std::to_string(timeout) + ", AE " + Str(c.AeShutterSpeed()) + ", manual " + Str(c.ManualShutterSpeed());
 }
 
 // Runs frames until the normal step has judged the status once (the board answers the averages).
@@ -196,14 +218,17 @@
   EXPECT_EQ(rig.board.WritesTo(E_PRMID_AE_ADJUSTMENT).size(), 2u);
   EXPECT_EQ(rig.board.LastWords(E_PRMID_AE_ADJUSTMENT), Words{2});
 
+  const std::string accepted = SettingsOf(c);
   for (const int bad : {7, -7}) {
     EXPECT_EQ(c.SetAdjustment(1, bad), 0);
     EXPECT_EQ(Pair(c), Error(kCAM_AE_INVALID_ADJUSTMENT_PARAM));
+    EXPECT_EQ(SettingsOf(c), accepted) << bad;
   }
   // A failed head write keeps the adjustment and the effective target.
   rig.board.writeResults[E_PRMID_AE_ADJUSTMENT] = VREL_FAILED;
   EXPECT_EQ(c.SetAdjustment(1, 5), 0);
   EXPECT_EQ(Pair(c), Error(kCAM_IFCARD_COMMINUCATION_ERROR));
+  EXPECT_EQ(SettingsOf(c), accepted);
   rig.board.writeResults.clear();
   ASSERT_EQ(c.SetAdjustment(1, -1), 1);  // head 0
   rig.board.writeResults[E_PRMID_AE_ADJUSTMENT] = VREL_FAILED;
@@ -454,9 +479,12 @@
   // The first two rows have a count outside 1 to 100 and the last two a timeout outside 0 to
   // 100000. Each pair of rows shares one raw error code.
   const struct { int count, timeout, error; } cases[] = {{0, 100, 42}, {101, 100, 42}, {5, 100001, 43}, {5, -1, 43}};
+  // A row with one good value must not store that value either.
+  const std::string before = SettingsOf(c);
   for (const auto& t : cases) {
     EXPECT_EQ(c.SetOneTimeAEConditions(1, t.count, t.timeout), 0);
     EXPECT_EQ(Pair(c), Error(t.error));
+    EXPECT_EQ(SettingsOf(c), before) << t.count << " " << t.timeout;
   }
   ASSERT_EQ(c.SetOneTimeAEConditions(1, 100, 0), 1);
   int32_t count = 0;
@@ -468,6 +496,15 @@
   ASSERT_EQ(c.SetMode(0, Mode(8)), 1);
   EXPECT_EQ(c.SetOneTimeAEConditions(1, 5, 100), 0);  // not while one runs
   EXPECT_EQ(Pair(c), Error(kCAM_API_CALLED_IN_INVALID_STATE));
+  // Back in a continuous mode, the conditions are still the accepted ones.
+  ASSERT_EQ(c.StopOneTime(1), 1);
+  ASSERT_EQ(c.StopExposure(), 1);
+  ASSERT_EQ(c.SetMode(1, Mode(1)), 1);
+  count = -1;
+  timeout = -1;
+  ASSERT_EQ(c.GetOneTimeAEConditions(1, &count, &timeout), 1);
+  EXPECT_EQ(count, 100);
+  EXPECT_EQ(timeout, 0);
 }
 
 TEST(ExposureController, AdjustmentByImageGain) {
@@ -500,12 +537,17 @@
   ASSERT_EQ(c.SetAdjustmentMode(AdjustmentMode(2), 1), 1);
   EXPECT_EQ(Str(c.AeShutterSpeed()), "1/200");
 
+  const std::string before = SettingsOf(c);
   EXPECT_EQ(c.SetAdjustmentMode(AdjustmentMode(3), 0), 0);
   EXPECT_EQ(Pair(c), Error(kCAM_API_INVALID_PARAM));
+  EXPECT_EQ(SettingsOf(c), before);
   // A failed shutter write leaves the adjustment mode.
   rig.board.writeResults[E_PRMID_SHUTTER] = VREL_FAILED;
   // The shutter write fails, so the mode stays 2 and the AE time stays 1/200.
   EXPECT_EQ(c.SetAdjustmentMode(AdjustmentMode(0), 0), 0);
+  // The other settings stay too, and so does the image gain that belongs to mode 2.
+  EXPECT_EQ(SettingsOf(c), before);
+  EXPECT_DOUBLE_EQ(c.GetAdjustmentGainForLUT(), 2.0);
   tagE_EXP_ADJUSTMENT_MODE now{};
   ASSERT_EQ(c.GetAdjustmentMode(&now), 1);
   EXPECT_EQ(now, 2);
@@ -577,6 +619,65 @@
   EXPECT_EQ(Pair(c), std::make_pair(static_cast<int>(headError), static_cast<int>(headDetail)));
 }
 
+TEST(ExposureController, RefusalsLeaveTheSettingsInPlace) {
+  PartsRig<CCoordinatesConverterZQ10> rig;
+  CExposureControllerZQ10 c(&rig.context);
+  // The settings leave their defaults first, so a refusal that falls back to a default shows too.
+  tagCAM_RATIONAL hundredth{1, 100};
+  const tagCAM_RECTANGLE_EX region{10, 10, 339, 255};
+  ASSERT_EQ(c.SetAeShutterSpeed(1, &hundredth), 1);
+  ASSERT_EQ(c.SetMode(1, Mode(2)), 1);
+  ASSERT_EQ(c.SetAdjustment(1, -6), 1);
+  ASSERT_EQ(c.SetTargetValue(1, 200), 1);
+  ASSERT_EQ(c.SetOneTimeAEConditions(1, 20, 3000), 1);
+  ASSERT_EQ(c.SetRegion(1, &region), 1);
+
+  tagCAM_RATIONAL other{1, 50};
+  const tagCAM_RECTANGLE_EX outside{600, 0, 700, 100};
+  // Bad values, and good ones refused for the call mode or the state.
+  const struct {
+    const char* name;
+    std::function<int()> call;
+    int error;
+  } refusals[] = {
+      {"asynchronous SetMode", [&] { return c.SetMode(0, Mode(1)); }, kCAM_WRONG_SYNCHRONIZED_MODE},
+      {"SetMode", [&] { return c.SetMode(1, Mode(9)); }, kCAM_EXP_INVALID_MODE},
+      {"SetLock", [&] { return c.SetLock(1, Lock(2)); }, kCAM_AE_INVALID_LOCK_STATE},
+      {"SetTargetValue", [&] { return c.SetTargetValue(1, 256); }, kCAM_AE_INVALID_TARGET_VALUE},
+      {"SetAdjustment", [&] { return c.SetAdjustment(1, 7); }, kCAM_AE_INVALID_ADJUSTMENT_PARAM},
+      {"SetAdjustmentMode", [&] { return c.SetAdjustmentMode(AdjustmentMode(3), 0); }, kCAM_API_INVALID_PARAM},
+      {"SetManualShutterSpeed", [&] { return c.SetManualShutterSpeed(1, &other); }, kCAM_API_CALLED_IN_INVALID_STATE},
+      {"SetAeShutterSpeed", [&] { return c.SetAeShutterSpeed(1, nullptr); }, kCAM_API_INVALID_PARAM},
+      {"SetRegion", [&] { return c.SetRegion(1, &outside); }, kCAM_AE_INVALID_REGION},
+      {"SetIso", [&] { return c.SetIso(1, 300); }, kCAM_EXP_INVALID_ISO},
+      {"SetIsoGain", [&] { return c.SetIsoGain(1, 1024, 0); }, kCAM_EXP_INVALID_ISO_GAIN},
+  };
+  const std::string before = SettingsOf(c);
+  const size_t writes = rig.board.writes.size();
+  for (const auto& r : refusals) {
+    EXPECT_EQ(r.call(), 0) << r.name;
+    EXPECT_EQ(Pair(c), Error(r.error)) << r.name;
+    EXPECT_EQ(SettingsOf(c), before) << r.name;
+    tagCAM_RECTANGLE_EX stored{};
+    EXPECT_EQ(c.GetRegion(1, &stored), 1) << r.name;
+    EXPECT_EQ(Str(stored), Str(region)) << r.name;
+    EXPECT_EQ(rig.board.writes.size(), writes) << r.name;
+  }
+
+  // Calls refused because of the lock leave nothing behind that shows after unlocking.
+  ASSERT_EQ(c.SetLock(1, Lock(0)), 1);
+  EXPECT_EQ(c.SetMode(1, Mode(4)), 0);
+  EXPECT_EQ(Pair(c), Error(kCAM_API_CALLED_IN_INVALID_STATE));
+  EXPECT_EQ(c.SetAeShutterSpeed(1, &other), 0);
+  EXPECT_EQ(Pair(c), Error(kCAM_API_CALLED_IN_INVALID_STATE));
+  ASSERT_EQ(c.SetLock(1, Lock(1)), 1);
+  EXPECT_EQ(SettingsOf(c), before);
+
+  // An accepted call does show, so the comparisons above are able to fail.
+  ASSERT_EQ(c.SetTargetValue(1, 100), 1);
+  EXPECT_NE(SettingsOf(c), before);
+}
+
 TEST(ExposureController, SetDefaultParameters) {
   PartsRig<CCoordinatesConverterZQ10> rig;
   CExposureControllerZQ10 c(&rig.context);
@@ -662,11 +763,17 @@
 TEST(ExposureControllerZQ40, AFailedCategoryWriteKeepsTheOldMode) {
   PartsRig<CCoordinatesConverterZQ40> rig;
   CExposureControllerZQ40 c(&rig.context);
+  const std::string before = SettingsOf(c);
   rig.board.writeResults[E_PRMID_AE_CATEGORY] = VREL_TIMEOUT;
   // The timed-out category write refuses the mode change, and mode 1 stays.
   EXPECT_EQ(c.SetMode(1, Mode(2)), 0);
   EXPECT_EQ(Pair(c), Error(kCAM_COM_TIMEOUT));
   EXPECT_EQ(ModeOf(c), 1);
+  EXPECT_EQ(SettingsOf(c), before);
+  // Once the board takes writes again, the same change goes through.
+  rig.board.writeResults.clear();
+  ASSERT_EQ(c.SetMode(1, Mode(2)), 1);
+  EXPECT_EQ(ModeOf(c), 2);
 }
 
 TEST(ExposureControllerZQ40, GainedExposureAndRealExposureLimit) {
@@ -737,12 +844,15 @@
       {"GetSFL2AeValue", [&] { return c.GetSFL2AeValue(1, nullptr); }},
       {"SetContrastMode", [&] { return c.SetContrastMode(static_cast<tagCAM_IP_CONTRAST_MODE>(0)); }},
   };
+  const std::string before = SettingsOf(c);
   for (const auto& call : calls) {
     // The bad target leaves another error pair first, so each call must set its own pair rather
     // than inherit one.
     c.SetTargetValue(1, 999);  // leaves (29, 1000) behind
     EXPECT_EQ(call.second(), 0) << call.first;
     EXPECT_EQ(Pair(c), Error(kCAM_NOT_SUPPORTED)) << call.first;
+    // Neither the bad target nor the unsupported call changes a setting.
+    EXPECT_EQ(SettingsOf(c), before) << call.first;
   }
   // An AE value offset is accepted, but nothing is written to the board.
   EXPECT_EQ(c.SetAeValueOffset(1, 20), 1);
